The batch parsing tests build messages that are whole and tell the truth about their length. The documented promises for bad or unusual input therefore have no hand-built case: an error message fails the dump, a socket message with an incomplete record is skipped, and parsing stops at a message that does not fit in the batch, whatever length it claims. A socket whose tcp_info comes shortened from an older kernel also needs a case at batch level. Please cover these four situations, since a mistake there could lose sockets or read past the received data.

The comment at the top of the file says that parseBatch must return done, failed or more while it collects counters for the socket messages. BatchWriter supplies the input for that, and its messages are well-formed: socket writes a complete inet_diag_msg followed by a complete tcp_info, and done writes an end-of-dump message with an int in it. The parser's behaviour on damaged input is the part that most needs a fixed test, because a healthy kernel rarely produces such input during a live run.

The contract for parseBatch is explicit about these cases. It stops at the first message that does not fit in what is left of the batch, whatever its declared length. It skips a message too short for its socket record, and an error message fails the dump. I take those sentences as the source of every new expectation, so that no test invents a rule the program never promised.

The cause of the gap is in the writer. finish computes the length from the bytes that were really appended plus extraLength, then grows bytes_ to match and moves declared_ along with it. If a test passes an extraLength of 4, the message claims 4 more bytes, but the batch also becomes 4 bytes longer, so the message still fits. With declaredLength as the batch length, a message that claims more than the batch holds cannot be expressed.

I therefore want a separate operation, claimLength, which overwrites nlmsg_len of the last message and leaves declared_ alone. It needs to know where that message starts, so finish records the offset in last_. I prefer this to another parameter on socket, because the false length is a property of the finished batch, and extraLength already has a different meaning that must stay intact.

The parser reads words_ and not bytes_, so a length written only into bytes_ would never reach it. The rebuilding of words_ at the end of finish therefore moves into a small private function, alignWords, which finish and claimLength both call. The bytes that finish produces do not change, because the same assign and memcpy run over the same content at the same point.

The most interesting claimed lengths are those near the top of the 32-bit range. Take 0xffffffff: adding 3 in 32 bits gives 2, and clearing the low two bits gives 0. For 0xfffffffd the sum is already 0. A parser that rounds before it compares would see a message of length 0, which seems to fit, and it could then read the message or fail to advance. Both values belong in the test, and the expected result is more with only cookie 1 collected.

The other end of that range matters just as much. A claim of one byte more than the message really has is the smallest one that does not fit, and it catches a comparison that is off by one. The test derives this value from the difference between the two declared lengths, so it does not depend on the size of tcp_info in the installed headers.

A batch can also end inside an honest message. For that case I keep the second message as it is and pass every length from the end of the first message up to one byte short of the whole. This covers a remainder smaller than the netlink header, one that ends inside the socket record, and one that ends inside the tcp_info. Each length must give more and one socket. A loop is cheaper to read than a few chosen offsets, and it leaves no boundary out.

For the incomplete record I add cutSocket, which appends inet_diag_msg only up to idiag_inode. The message is then consistent at the netlink level, since its header states exactly the bytes that are present, but the record lacks its last field. I place it first in the batch, followed by a complete socket and a done message. The parser must return done and hold exactly one entry, with cookie 2, inode 20, 5 bytes received and 100 sent. This shows that the short message is skipped and that it does not end the batch.

The error message gets its own method, refusal, which writes NLMSG_ERROR with an nlmsgerr body. This is a different message type from an end of dump that carries an error, so the parser probably handles it in a separate branch. The test puts a good socket before it and uses -EINVAL, and the result must be failed. I leave out an error value of 0, because netlink uses that as an acknowledgement and the contract does not say how it is treated here.

The shortened tcp_info needs a change in socket itself. At present rta_len is computed from sizeof info and the whole struct is appended, so each socket message looks as if it came from a kernel that knows every field in the headers. I add a last parameter, infoLength, which limits both the attribute length and the appended bytes. Its default is sizeof(tcp_info), so a call that does not pass it writes the same message as before.

An example shows why this matters. With infoWith(77, 0, 0, 5), the present writer sends a sent count of 0 along with the acknowledged 77. The payload is documented as the acknowledged count bounded by sent minus retransmitted, so that message should yield 0 bytes sent. With infoLength set to the offset of tcpi_bytes_sent, the sent counters are absent and the acknowledged count stands, so the expected entry has 77 sent and 5 received. The test thus checks that the attribute's own length reaches the payload calculation.

I considered writing these batches as raw byte arrays inside the tests. That would avoid touching the writer, but each array would have to repeat the header layout and the alignment, and the size of tcp_info differs between header versions. Extending BatchWriter keeps the layout in one place, and each test then states only what is wrong with its message. The comments on socket and at the top of the file have to follow, because a socket message no longer always carries the whole struct or yields an entry.

None of this needs a kernel or a socket, so the new cases can run in a sandbox that refuses netlink. Two things still have limits. The cut batches live in a buffer that is longer than the length passed in, so a memory checker would not notice a small read past the end; the tests detect the consequence instead, such as an extra entry or a wrong result. The expectations also assume that parseBatch keeps its documented contract, which I take as given.

@@ -2,7 +2,8 @@
  * Tests the TCP socket diagnostics code against hand-built netlink batches and against live
  * loopback connections. BatchWriter lays out socket and end-of-dump messages the way a dump
  * arrives, and parseBatch must return done, failed or more while collecting one TcpSocketCounters
- * per socket message. payloadBytesSent is checked against tcp_info values, including a tcp_info
+ * per complete socket message, also where a batch holds an error message, a short record or a
+ * false length. payloadBytesSent is checked against tcp_info values, including a tcp_info
  * cut short. The live test moves known byte counts over an IPv4 and, where possible, an IPv6
  * connection. It then expects one dump to find every socket by inode with exact sent and received
  * counts, both with the both-families request and with a request type the kernel refuses.
@@ -38,9 +39,10 @@
 class BatchWriter {
  public:
   // One socket message of type `type` with its cookie and inode, a tcp_info attribute and `extraLength` bytes added
-  // to the declared message length (the bytes themselves are padding).
+  // to the declared message length (the bytes themselves are padding). The attribute holds only the first
+  // `infoLength` bytes of `info`, as from a kernel whose tcp_info is shorter.
   void socket(std::uint32_t cookie, std::uint32_t inode, const tcp_info& info, std::uint32_t extraLength = 0,
-              std::uint16_t type = SOCK_DIAG_BY_FAMILY) {
+              std::uint16_t type = SOCK_DIAG_BY_FAMILY, std::size_t infoLength = sizeof(tcp_info)) {
     // Everything but the first cookie word and the inode stays zero, so a test's expected counters
     // come only from these and the tcp_info.
     inet_diag_msg diag{};
@@ -48,15 +50,39 @@
     diag.idiag_inode = inode;
     rtattr attribute{};
     attribute.rta_type = INET_DIAG_INFO;
-    // RTA_LENGTH covers the attribute header plus the whole tcp_info, so the attribute claims
-    // every byte appended after it.
-    attribute.rta_len = RTA_LENGTH(sizeof info);
+    // RTA_LENGTH covers the attribute header plus the part of the tcp_info that is sent, so the
+    // attribute claims every byte appended after it.
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(infoLength));
     // begin returns the header's offset so finish can patch the length in once the body is known.
     std::size_t start = begin(type);
     append(&diag, sizeof diag);
     append(&attribute, sizeof attribute);
-    append(&info, sizeof info);
+    append(&info, infoLength);
     finish(start, extraLength);
+  }
+
+  // A socket message that ends just before the inode, the last field of its socket record.
+  void cutSocket(std::uint32_t cookie) {
+    inet_diag_msg diag{};
+    diag.id.idiag_cookie[0] = cookie;
+    std::size_t start = begin(SOCK_DIAG_BY_FAMILY);
+    append(&diag, offsetof(inet_diag_msg, idiag_inode));
+    finish(start, 0);
+  }
+
+  // The error message that answers a refused request.
+  void refusal(int error) {
+    nlmsgerr body{};
+    body.error = error;
+    std::size_t start = begin(NLMSG_ERROR);
+    append(&body, sizeof body);
+    finish(start, 0);
+  }
+
+  // Makes the last message claim `length` bytes, whatever it holds; declaredLength() stays as it was.
+  void claimLength(std::uint32_t length) {
+    std::memcpy(bytes_.data() + last_ + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+    alignWords();
   }
 
   // The end of a dump, with the error the kernel puts in it.
@@ -96,7 +122,11 @@
     // if this message is the last one read.
     declared_ = start + length;
     bytes_.resize(start + NLMSG_ALIGN(length));
-    // words_ is rebuilt from every byte after each message, rounding up to whole 4-byte words.
+    last_ = start;
+    alignWords();
+  }
+  // words_ is rebuilt from every byte after each change, rounding up to whole 4-byte words.
+  void alignWords() {
     words_.assign((bytes_.size() + 3) / 4, 0);
     std::memcpy(words_.data(), bytes_.data(), bytes_.size());
   }
@@ -104,6 +134,7 @@
   std::vector<char> bytes_;
   std::vector<std::uint32_t> words_;  // the same bytes, aligned for the parser
   std::size_t declared_ = 0;
+  std::size_t last_ = 0;  // where the last message starts
 };
 
 // Only the four byte counters are set; every other tcp_info field stays zero.
@@ -158,6 +189,64 @@
   EXPECT_EQ(TcpSocketDiag::parseBatch(writer.data(), firstOnly, sockets), Batch::more);
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_EQ(sockets[0].cookie, 1u);
+}
+
+TEST(TcpSocketDiagTest, AnErrorMessageFailsTheDump) {
+  BatchWriter writer;
+  writer.socket(7, 70, infoWith(0, 0, 0, 0));
+  writer.refusal(-EINVAL);
+  std::vector<TcpSocketCounters> sockets;
+  EXPECT_EQ(TcpSocketDiag::parseBatch(writer.data(), writer.declaredLength(), sockets), Batch::failed);
+}
+
+TEST(TcpSocketDiagTest, SkipsASocketMessageWithAnIncompleteRecord) {
+  BatchWriter writer;
+  writer.cutSocket(1);
+  // The messages after the short one still count.
+  writer.socket(2, 20, infoWith(101, 100, 0, 5));
+  writer.done();
+  std::vector<TcpSocketCounters> sockets;
+  EXPECT_EQ(TcpSocketDiag::parseBatch(writer.data(), writer.declaredLength(), sockets), Batch::done);
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0], (TcpSocketCounters{2, 20, 5, 100}));
+}
+
+TEST(TcpSocketDiagTest, StopsAtAMessageThatDoesNotFitInTheBatch) {
+  BatchWriter writer;
+  writer.socket(1, 10, infoWith(0, 0, 0, 0));
+  const std::size_t first = writer.declaredLength();
+  writer.socket(2, 20, infoWith(0, 0, 0, 0));
+  const std::size_t whole = writer.declaredLength();
+  // The second message is honest, but the batch ends somewhere inside it.
+  for (std::size_t length = first; length < whole; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<TcpSocketCounters> sockets;
+    ASSERT_EQ(TcpSocketDiag::parseBatch(writer.data(), length, sockets), Batch::more);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].cookie, 1u);
+  }
+  // The batch is whole, but the second message claims more: one byte, or so much that rounding the
+  // length up to 4 in 32 bits wraps to 0.
+  const std::uint32_t oneTooMany = static_cast<std::uint32_t>(whole - first) + 1;
+  for (std::uint32_t claimed : {oneTooMany, std::uint32_t{0xfffffffd}, std::uint32_t{0xffffffff}}) {
+    SCOPED_TRACE(claimed);
+    writer.claimLength(claimed);
+    std::vector<TcpSocketCounters> sockets;
+    EXPECT_EQ(TcpSocketDiag::parseBatch(writer.data(), whole, sockets), Batch::more);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].cookie, 1u);
+  }
+}
+
+TEST(TcpSocketDiagTest, AShorterTcpInfoInABatchGivesTheAcknowledgedCount) {
+  BatchWriter writer;
+  // The attribute ends before the sent counters, so the acknowledged 77 has nothing to bound it.
+  writer.socket(7, 70, infoWith(77, 0, 0, 5), 0, SOCK_DIAG_BY_FAMILY, offsetof(tcp_info, tcpi_bytes_sent));
+  writer.done();
+  std::vector<TcpSocketCounters> sockets;
+  EXPECT_EQ(TcpSocketDiag::parseBatch(writer.data(), writer.declaredLength(), sockets), Batch::done);
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0], (TcpSocketCounters{7, 70, 5, 77}));
 }
 
 TEST(TcpSocketDiagTest, PayloadSentLeavesOutTheSynAndFin) {
